Saving a key reads the configuration file, builds a new text from it and renames a new file over the old one, with nothing to stop somebody else writing in between. Two saves of different keys at the same moment can both answer 0 while one key is lost, and a change made in an editor meanwhile disappears too. Saves should wait for each other, and a change that lands while a save prepares its new file should be kept. If the file stays busy, answer -2 and leave it alone. A folder that cannot be opened should be refused before the file is replaced.

SaveKey is a read-modify-write cycle on a whole file. It reads the old text with ReadConfigFile, passes it through WithKey, writes the result to a temporary file beside the target and renames that over the target. The rename means that a reader sees the old or the new file whole, as the comment there says. It does nothing for a second writer, because the text being renamed into place rests on a read that may be out of date by then.

An example shows the loss. Say the file holds the single line BRIDGE_I2C=3. One process saves BRIDGE_I2C as 7 while another saves BRIDGE_IIO as fake-adc, and both read the file before either renames. The first renames a file holding BRIDGE_I2C=7. The second then renames a file holding BRIDGE_I2C=3 and BRIDGE_IIO=fake-adc. Both calls answer 0, yet the value 7 is gone.

This is worth fixing because the answer is wrong, not merely the timing unlucky. SaveKey is reached from the library's exported function and from the report code, so two processes of the same user can plausibly run it at once. A caller who got 0 has no reason to look at the file again.

The cure for two saves is a lock that covers everything from the read to the rename. I take it with flock on the folder that holds the target. Locking the configuration file itself does not work, since each save replaces that file: a waiter would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same object across renames and needs no extra file.

The folder has to be the one that target lies in, which is known only once the symbolic links are resolved. Two saves that reach the same file through different links then still meet on the same folder. Each call opens the folder for itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do.

The wait must not be endless, because a stopped process could hold the lock for as long as it exists. HeldFolder therefore asks with LOCK_NB and sleeps 20 milliseconds between tries, at most 100 times, which makes about two seconds. After that Hold returns EBUSY. SaveError maps only EACCES, EPERM and EROFS to ErrAccessDenied, so EBUSY becomes ErrCommandFailed, the documented -2, and the outcome names the folder. The cost is that a save can now take noticeably longer when another one is at work.

Some file systems, network ones above all, may refuse flock on a folder opened for reading. Refusing the save there would break something that works today, so any error other than EWOULDBLOCK or EINTR lets the save go on without the lock. Such a system gets no exclusion between saves, but it still gets the second protection described next.

A lock only binds those who take it, and a text editor does not. So once the new file is written, synced and closed, StillReads reads the target again and compares it with the text the save started from. If they differ, or if the target can no longer be read, the temporary file is unlinked and the cycle starts over from the present contents. I compare the text rather than the inode and timestamps, because the text is exactly what would be lost, and a coarse clock or a changed link count cannot mislead the comparison.

With the earlier example, the second save now waits until the first has renamed its file and closed the folder. It then reads BRIDGE_I2C=7 and writes BRIDGE_I2C=7 followed by BRIDGE_IIO=fake-adc, so both keys survive. If an editor adds a comment line while a save is syncing its temporary file, the comparison fails, the second attempt reads the comment, and WithKey works on a text that contains it. A very short window between the last read and the rename remains for a program that takes no lock; a rename conditional on the contents does not exist, so I accept that.

The number of attempts has to be bounded as well. I allow five, after which SaveKey answers EBUSY for the target, again -2, with the file as the other program left it. A file that changes during five successive rewrites is being written continuously, and going on would only keep other saves waiting. A problem that appears in the meantime, for example the file having become a folder, makes the comparison fail too, and the next attempt reports it through the existing "cannot be rewritten" answer.

Opening the folder first also settles an awkward order in the present code. SyncFolder opens the folder only after the rename, so a folder that may be written but not read gives a failure although the file has already been replaced. Now the same open comes before anything is written. The code and the text for that case stay the same, ErrAccessDenied with the folder and the error, but the answer is now true of the file. The final sync uses the descriptor that is already open and still treats EINVAL as nothing to do.

SaveKey has several returns after the lock is taken, so the descriptor needs an owner whose destructor closes it; HeldFolder is that and is not copyable. Closing it also releases the lock. The write loop, fchmod, fsync and close move into WriteAndClose with their order and error choice unchanged, which keeps the retry loop readable. A failed mkostemp still names the folder, as does a failed final sync, and the failures between them still name the target.

For a single undisturbed save the result is the same as before: the same text, the mode taken from the existing file or 0600, and path as the outcome after Ok. The extra cost is one open that happens earlier, one flock and one more read of a small file. Readers take no lock, since the rename already protects them.

Tests should pin down the interleavings. One holds flock on the folder, starts a save in a thread, checks that the file is unchanged, writes another key, releases the lock and expects both keys. One keeps the lock beyond the wait and expects -2 with the file untouched. One lets several child processes save different keys together and expects every key that was answered 0. One makes the folder writable but unreadable for an ordinary user and expects -8 with the old contents. Each should also check that no temporary file is left in the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 {
   return error == EACCES || error == EPERM || error == EROFS ? ErrAccessDenied : ErrCommandFailed;
 }
+
+// How often, and how long each time, a save waits for another one in its folder to end: two
+// seconds in all.
+constexpr int LockWaits = 100;
+constexpr useconds_t LockWaitMicroseconds = 20 * 1000;
+
+// How often a save prepares the new file before it gives up on one that keeps changing.
+constexpr int RewriteAttempts = 5;
 
 // Makes each missing folder of the path, mode 0700.
 int MakeFolders(const std::string &folder)
@@ -54,17 +63,46 @@
   return {};
 }
 
-// After a rename the new name is on disk only once its folder is synced; a file system that
-// cannot sync a folder (EINVAL) has nothing to do.
-int SyncFolder(const std::string &folder)
-{
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-  close(fd);
-  return error;
-}
+// The folder a save works in, locked from the reading of the file to the rename: another save,
+// of this process or a different one, waits until the descriptor is closed.
+class HeldFolder {
+public:
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+  ~HeldFolder()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // Opens the folder and waits for its lock; 0 or the error, EBUSY when another save keeps it.
+  int Hold(const std::string &folder)
+  {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return errno;
+    for (int waits = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      // A file system that knows no such lock is written without one.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return 0;
+      if (waits == LockWaits)
+        return EBUSY;
+      usleep(LockWaitMicroseconds);
+    }
+    return 0;
+  }
+
+  // After a rename the new name is on disk only once its folder is synced; a file system that
+  // cannot sync a folder (EINVAL) has nothing to do.
+  int Sync() const
+  {
+    return fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // The file's new text: every other line and comment stays; the key's first line is replaced,
 // any later dropped.
@@ -87,6 +125,31 @@
     written = written || ours;
   }
   return written ? text : text + entry;
+}
+
+// Writes the text to the new file, sets its mode, syncs and closes it; 0 or the first error.
+int WriteAndClose(int fd, const std::string &text, mode_t mode)
+{
+  size_t done = 0;
+  ssize_t wrote = 0;
+  while (done < text.size() && (wrote = write(fd, text.data() + done, text.size() - done)) > 0)
+    done += static_cast<size_t>(wrote);
+  int error = done == text.size() ? 0 : wrote < 0 ? errno : EIO;
+  if (!error && fchmod(fd, mode) != 0)
+    error = errno;
+  if (!error && fsync(fd) != 0)
+    error = errno;
+  if (close(fd) != 0 && !error)
+    error = errno;
+  return error;
+}
+
+// Whether the file can still be read and holds this text.
+bool StillReads(const std::string &path, const std::string &text)
+{
+  std::string problem;
+  const std::string now = ReadConfigFile(path, problem);
+  return problem.empty() && now == text;
 }
 
 } // namespace
@@ -213,40 +276,41 @@
   if (target.empty())
     return failed(errno, path);
   const std::string folder = target.substr(0, target.rfind('/'));
-  std::string problem;
-  const std::string old = ReadConfigFile(target, problem);
-  if (!problem.empty())
-    return answer(access(target.c_str(), R_OK) != 0 && errno == EACCES ? ErrAccessDenied
-                                                                       : ErrCommandFailed,
-                  Printable(target) + " cannot be rewritten: " + problem);
-  const std::string text = WithKey(old, key, value);
-  struct stat status {};
-  const mode_t mode = stat(target.c_str(), &status) == 0 ? status.st_mode & 0777 : 0600;
-  // A new file beside the old, renamed over it: a reader sees the old or the new, whole.
-  std::string temporary = folder + "/.linux-bridge.conf.XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0)
-    return failed(errno, folder);
-  size_t done = 0;
-  ssize_t wrote = 0;
-  while (done < text.size() && (wrote = write(fd, text.data() + done, text.size() - done)) > 0)
-    done += static_cast<size_t>(wrote);
-  int error = done == text.size() ? 0 : wrote < 0 ? errno : EIO;
-  if (!error && fchmod(fd, mode) != 0)
-    error = errno;
-  if (!error && fsync(fd) != 0)
-    error = errno;
-  if (close(fd) != 0 && !error)
-    error = errno;
-  if (!error && rename(temporary.c_str(), target.c_str()) != 0)
-    error = errno;
-  if (error) {
-    unlink(temporary.c_str());
-    return failed(error, target);
-  }
-  if (const int synced = SyncFolder(folder))
-    return failed(synced, folder);
-  return answer(Ok, path);
+  HeldFolder held;
+  if (const int error = held.Hold(folder))
+    return failed(error, folder);
+  // The lock keeps other saves out, but no editor: when the file has changed by the time the
+  // new one is ready, the save starts over from what it holds now.
+  for (int attempt = 0; attempt < RewriteAttempts; ++attempt) {
+    std::string problem;
+    const std::string old = ReadConfigFile(target, problem);
+    if (!problem.empty())
+      return answer(access(target.c_str(), R_OK) != 0 && errno == EACCES ? ErrAccessDenied
+                                                                         : ErrCommandFailed,
+                    Printable(target) + " cannot be rewritten: " + problem);
+    const std::string text = WithKey(old, key, value);
+    struct stat status {};
+    const mode_t mode = stat(target.c_str(), &status) == 0 ? status.st_mode & 0777 : 0600;
+    // A new file beside the old, renamed over it: a reader sees the old or the new, whole.
+    std::string temporary = folder + "/.linux-bridge.conf.XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+      return failed(errno, folder);
+    int error = WriteAndClose(fd, text, mode);
+    const bool changed = !error && !StillReads(target, old);
+    if (!error && !changed && rename(temporary.c_str(), target.c_str()) != 0)
+      error = errno;
+    if (error || changed)
+      unlink(temporary.c_str());
+    if (error)
+      return failed(error, target);
+    if (changed)
+      continue;
+    if (const int synced = held.Sync())
+      return failed(synced, folder);
+    return answer(Ok, path);
+  }
+  return failed(EBUSY, target);
 }
 
 } // namespace lnx
